When FirstUtf8Characters cuts decomposed text, the limit can fall between a letter and its combining diacritical mark, leaving a bare, wrong letter at the end. Such a letter should be left out together with its marks, unless nothing precedes it. The result must never exceed the requested count.

FirstUtf8Characters counts every byte that is not a continuation byte as the start of a character, and it returns the prefix as soon as it meets one more than count. That keeps each code point whole, but a decomposed accent is a code point of its own. For "a", "e", U+0301, "b" with count 2, the loop stops at byte offset 2, where U+0301 starts, and returns "ae". The reader then sees a plain e where the text had an accented one. Language file values and metadata entry text are both shortened through this function, so the wrong letter can end up in either.

One remedy would be to let the mark through and return more than count code points. I decide against it, because callers pass a maximum, and a long run of marks on one letter would make the result arbitrarily long. Instead I remember in base where the last character that is no combining mark starts, and I move the cut back to it when the next character is a mark. The same input with count 2 then gives "a", while count 3 still gives all of "a", "e", U+0301, because the next character there is "b".

Moving back must not empty a text that starts with the affected letter. For "e" followed by U+0301 with count 1, base is 0, so I keep the plain cut and still return "e". A count of 0 still returns an empty view. If several marks follow one letter, base stays on the letter, so they are dropped together with it.

To recognise a mark I decode the character with DecodeUtf8 and compare it with the five Unicode blocks for combining diacritical marks and half marks. Bytes that do not decode are treated as no mark, so malformed input is cut where it is cut today. A test should pin down both counts for the example above, the letter at the very start, a letter with two marks, and a precomposed é, whose cut does not change.

@@ -18,6 +18,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True when the character at text[i] is a combining diacritical mark, which is drawn on the
+// character before it. Bytes that are no well-formed UTF-8 are no mark.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  std::uint32_t cp = 0;
+  if (!DecodeUtf8(text, i, cp)) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -51,11 +61,16 @@
 
 std::string_view FirstUtf8Characters(std::string_view text, std::size_t count) {
   std::size_t chars = 0;
+  std::size_t base = 0;  // Start of the last character that is no combining mark.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) neither count nor end the cut, so the prefix stops before the
-    // lead byte of character count + 1: "aé b" with count 2 gives "aé".
+    // Continuation bytes (10xxxxxx) neither count nor end the cut, so the prefix normally stops
+    // before the lead byte of character count + 1: "aé b" with count 2 gives "aé".
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == count) return text.substr(0, i);
+    const bool mark = IsCombiningMark(text, i);
+    // If that character is a combining mark, the letter it belongs to is left out as well, unless
+    // nothing would remain.
+    if (chars == count) return text.substr(0, mark && base > 0 ? base : i);
+    if (!mark) base = i;
     ++chars;
   }
   return text;
